When an upgraded file holds two customers that differ only in the case of some letters, the later one gets a number after the last name. That number is chosen without regard to the other customers. If a customer with the same first name, phone 1 and email 1 is already called by that numbered last name, the two become equal and the unique index cannot be created, so the file cannot be upgraded. Such a number should be passed over for the next free one. The customer's note and the returned list of renames should say which numbers were taken and by whom.

The renaming step exists so that the unique index over first name, last name, phone 1 and email 1 can be created again. It walks each set of customers that the program's collation takes for equal, leaves the lowest ID alone, and appends a number in parentheses to the last name of each later one. The number is n + 1, where n is simply the position in the sorted list of IDs. Nothing looks at whether the resulting name is free.

That matters because a number in parentheses is also what a person would type to keep two namesakes apart. Suppose customers 7 and 12 have the last names "Élan" and "élan", and customer 20 is already called "Élan (2)", with first name, phone 1 and email 1 the same for the three of them. Customers 7 and 12 form a set, while customer 20 stands alone. The present code renames customer 12 to "élan (2)", and the collation now takes customers 12 and 20 for equal.

The comment above the loop that creates the indexes says what follows: a unique index cannot be created while two rows are equal in its columns. So the step meant to remove equal rows creates a new pair of them, and the statement fails. `FormatMigration::upgrade` promises a `DatabaseError` with the file left as it was, so no data is lost. However, every further attempt meets the same three customers and fails in the same way, and the user has no way forward from inside the program.

The remedy is to ask the table before each rename. I add `freeNumberAfter`, which starts one above the last number given in the set and tries numbers in turn until no other customer has the key that the twin would get. For the example it tries 2, finds customer 20, tries 3, finds nobody, and customer 12 becomes "élan (3)".

The question has to be put in the index's own terms, or the answer could differ from what the index later decides. The condition is therefore built from `key`, the same list of unique columns that finds the sets, and compares `other.X = twin.X` for each column, with the suffix concatenated to the twin's last name. The column of `other` stands on the left, so SQLite uses that column's collation even where the right side is an expression. "Élan (2)" and "élan (2)" thus count as the same name here as well. A NULL in a key column never compares equal, which is also how a unique index treats NULL.

I considered computing the candidates in C++ from a list of existing names, but that would mean repeating the collation outside the engine. Another way would be to create the index, catch the violation and try again, but a failed index creation does not say conveniently which customer to change. A suffix made from the customer's ID would nearly always be free, yet it would alter the names given to files that upgrade well today, and it could still collide in principle. Asking the engine directly is the smallest change that settles the matter.

The running number moves out of the position in the list and into a variable that lives for the whole set. All twins of a set have equal keys, so a number found taken for one is taken for the next, and so is the number just given away. With a further twin 30 beside customers 7, 12 and 20, customer 12 gets 3 and the search for customer 30 begins at 4. Where nothing is in the way, customers 7, 12 and 30 come out as they do now: 7 keeps its name, 12 gets " (2)" and 30 gets " (3)".

Two sets can also touch each other. If customers 20 and 21 are themselves twins called "Élan (2)" and "élan (2)", the search for customer 12 finds both of them as long as their set has not been handled. I order the query by ID, so the reported holder is customer 20, the one that keeps its name whichever set comes first. Each rename goes to a key that no row has at that moment, so no rename can create a new equal pair, and the order of the sets does not matter for the index.

The search always ends. Each number gives a different last name, one row can match only one of them, and the table has finitely many rows. The cost is one query for each number tried, which probably scans the table because its indexes are dropped by then. That is acceptable for a step that runs once on a file and only for the customers that need a new name.

A user who finds "élan (3)" beside "Élan" may wonder where number 2 went, so the reason belongs in the texts. The search collects entries such as "(2) by customer 20". The note ends with the sentence "Already taken after the same name: (2) by customer 20." and the line in the list of renames gets the same information inside its parentheses. Both additions are empty when no number was passed over, so the wording for other files stays as it is.

I pass the addition as one more argument of the same multi-argument `arg` call in both texts. A customer's name may contain a percent sign followed by a digit, and a second, chained `arg` call could mistake that for a placeholder. The single call replaces all placeholders at once and avoids this.

Callers need no change. The signature of `upgrade` stays the same, the engine calls it without asking for the list of renames, and the tests that do ask for it get the same lines for files without a taken number. What a caller can notice is that a file with such a collision now upgrades, with longer texts for the customers concerned.

A test should build a file of the earlier format with customers 7, 12 and 20 as above and expect `Outcome::Upgraded`, customer 12 under number 3, customer 20 untouched, and customer 20 named in both the note and the list. A second case with twin 30 should expect numbers 3 and 4. A third should give the holder of number 2 a different phone 1 and expect customer 12 to take number 2, since the full key is then free. It is also worth pinning down the holder's letter case by calling it "ÉLAN (2)", which shows that the search follows the program's collation.

@@ -2,8 +2,9 @@
  * Upgrades a database file of the earlier format by handing FileRewrite a way to key the old file
  * and a step that mends the new one before it is checked. The mending is needed because the
  * program's collation can take two customers for equal that the earlier engine kept apart, and the
- * unique index cannot hold both. The renames are collected during that step and reach the caller
- * only once the rewrite has returned without an error.
+ * unique index cannot hold both. The later one gets a number after its last name, the next that no
+ * customer of the same name already has. The renames are collected during that step and reach the
+ * caller only once the rewrite has returned without an error.
  */
 #include "FormatMigration.h"
 
@@ -20,6 +21,43 @@
 namespace bv {
 
 namespace {
+
+// The number that tells a twin apart, and what was in the way of a lower one.
+struct FreeNumber {
+    int number;
+    // An entry for each number passed over, such as "(2) by customer 20".
+    QStringList taken;
+};
+
+// What is put after the last name of a twin that gets this number.
+QByteArray suffixOf(int number) {
+    return QStringLiteral(" (%1)").arg(number).toUtf8();
+}
+
+// Finds the first number above `last` that, put after the last name of customer `id`, makes it equal to no other
+// customer in the `key` columns.
+FreeNumber freeNumberAfter(BareHandle& db, const QStringList& key, const QByteArray& id, int last) {
+    // The other customer's column stands on the left, so that its collation decides, as it does in the unique
+    // index, also where the right side is an expression.
+    QStringList same;
+    for (const QString& column : key)
+        same << QStringLiteral("other.%1 = twin.%1").arg(column) +
+                    (column == QLatin1String("LastName") ? QStringLiteral(" || ?") : QString());
+    // Of several holders, which are twins themselves, the lowest ID is the one that keeps the name.
+    const QByteArray holders = QStringLiteral("SELECT other.ID FROM rewritten.ContactInfo AS twin, "
+                                              "rewritten.ContactInfo AS other WHERE twin.ID = ? AND "
+                                              "other.ID <> twin.ID AND %1 ORDER BY other.ID")
+                                   .arg(same.join(QStringLiteral(" AND ")))
+                                   .toUtf8();
+    FreeNumber found{last + 1, {}};
+    // Ends at the latest when every other customer has been met, as each has one last name only.
+    for (;; ++found.number) {
+        const QString holder = db.column(holders.constData(), {id, suffixOf(found.number)}).value(0);
+        if (holder.isEmpty())
+            return found;
+        found.taken << QStringLiteral("(%1) by customer %2").arg(QString::number(found.number), holder);
+    }
+}
 
 // Gives every customer of the attached file "rewritten" that the program's collation takes for an earlier one a
 // last name of its own, and a note saying so; returns a line for each customer renamed.
@@ -52,34 +90,45 @@
         // group_concat promises no order, and as text "12" would sort before "7".
         std::sort(ids.begin(), ids.end(),
                   [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+        // The last number given in this group. The twins are equal in the key, so a number that is
+        // taken for one of them is taken for the next as well, and the search goes on from here.
+        int number = 1;
         // Starts at 1, so the lowest ID keeps its name: of customers 7, 12 and 30, 12 gets " (2)"
-        // after the last name and 30 gets " (3)".
+        // after the last name and 30 gets " (3)", unless another customer has such a name already.
         for (int n = 1; n < ids.size(); ++n) {
             const QByteArray id = ids.at(n).toUtf8();
             const QByteArray first = ids.first().toUtf8();
             const QString before =
                 db.column("SELECT FirstName || ' ' || LastName FROM rewritten.ContactInfo WHERE ID = ?", {id}).value(0);
+            const FreeNumber next = freeNumberAfter(db, key, id, number);
+            number = next.number;
+            const QString taken = next.taken.join(QStringLiteral(", "));
             db.column("UPDATE rewritten.ContactInfo SET LastName = LastName || ? WHERE ID = ?",
-                      {QStringLiteral(" (%1)").arg(n + 1).toUtf8(), id});
+                      {suffixOf(number), id});
             const QString after =
                 db.column("SELECT FirstName || ' ' || LastName FROM rewritten.ContactInfo WHERE ID = ?", {id}).value(0);
             const QString why = QStringLiteral("Brelvane changed this customer's name from \"%1\" to \"%2\" when it "
                                                "upgraded the database: the customer with ID %3 differs from it only "
                                                "in the case of some letters, and no two customers may share first "
                                                "name, last name, phone 1 and email 1. Change the name back once the "
-                                               "two are told apart.")
-                                    .arg(before, after, ids.first());
+                                               "two are told apart.%4")
+                                    .arg(before, after, ids.first(),
+                                         taken.isEmpty()
+                                             ? QString()
+                                             : QStringLiteral(" Already taken after the same name: %1.").arg(taken));
             // The note belongs to the renamed customer, not to the one that kept its name.
             db.column("INSERT INTO rewritten.LeadInfo (LeadName2, LeadDescription, LeadNote, LeadSource, Modified, "
                       "ContactID) VALUES (?, 'Name changed at the upgrade', ?, 'Brelvane', ?, ?)",
                       {after.toUtf8(), why.toUtf8(), now, id});
             renamed << QStringLiteral("customer %1: \"%2\" is now \"%3\" (it differed from customer %4 only in the "
-                                      "case of some letters)")
-                           .arg(QString::fromUtf8(id), before, after, QString::fromUtf8(first));
+                                      "case of some letters%5)")
+                           .arg(QString::fromUtf8(id), before, after, QString::fromUtf8(first),
+                                taken.isEmpty() ? QString() : QStringLiteral("; already taken: %1").arg(taken));
         }
     }
     // Comes after the last rename, since a unique index cannot be created while two rows are equal
-    // in its columns. No collation is named, so each column brings the table's own.
+    // in its columns; each rename went to a name that was free, so none are left. No collation is
+    // named, so each column brings the table's own.
     for (const columns::Index& index : columns::kContactInfo.indexes) {
         QStringList names;
         for (std::string_view column : index.columns)
